Several window event queue tests pass without proving what they claim. The media notification test never looks at the second message's data. The quit test says Quit comes first even with other messages waiting, but it would pass just the same if the other message had never been queued. The raw observer test ignores whether its two events were accepted, checks the type of the first one alone, and never shows that a removed observer stops hearing events. Tighten these tests so that such faults in the queue make them fail. Existing checks must stay as strict.

The weakness is in the tests' own logic: some assertions hold even when the behaviour named in the test or its comment is broken. In MediaNotificationsArriveInOrderWithTheirData, the second message is posted as kMediaNotifyGroupEvents with 0 and 0, yet only evs[1].code is compared afterwards. If the queue delivered that message with the first one's 1 and -7 still in data1 and data2, the test would pass. Comparing both fields with 0 catches that leftover.

Zeros and ones alone are still weak evidence for data1. The first message carries 1 and the second carries 0, so a translation that reduced data1 to a flag would deliver both correctly. I therefore want a third message, kMediaNotifyMci with 21 and 34. Its code is 1, so all three of its fields have different values. A data1 reduced to a flag would come out as 1 where 21 is expected, and swapped data fields would come out as 34 and 21. The expected count rises from 2 to 3, still as an exact count, and the order check covers one more message.

In CloseAndQuitMessages, the comment says Quit comes first even with other messages waiting. The test posts a MediaNotify, calls PostQuit and expects the next poll to return Quit, but it discards the bool from PostMediaNotify. That function returns false when the event queue is not running. Take the case where the post returns false: the queue holds nothing besides Quit, the poll returns Quit, and the test passes without comparing any order. With the result under ASSERT_TRUE, the same false stops the test there, because the ordering check means nothing without a waiting message. I do not add an expectation that the media message is delivered after Quit, since the interface promises only that the next poll returns Quit.

The raw observer test discards results in the same way. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. A rejected event already fails the later count of two, but that failure looks like a fault in observer dispatch. Checking both results where the events are queued points to the real cause.

Here I use EXPECT and not ASSERT. Observe is registered at that point, and the test deliberately removes it before any check that can return early. An ASSERT on the push would return with the observer still registered, which is exactly what the existing comment guards against. Removing the observer in the fixture's teardown would be another way, but it would then be removed a second time after a normal run, and nothing in the interface says that removing an unregistered observer is harmless.

The types seen also need one more check. Today g_seen[0] must be SDL_JOYBUTTONDOWN, while g_seen[1] may be anything, so an observer handed the joystick event twice and the media event not at all would pass. The number behind a media notification is not part of the interface, so I only require that g_seen[1] differs from SDL_JOYBUTTONDOWN. I also compare evs[0].code with kMediaNotifyMci, which ties the translated event to the message that was posted.

Finally, RemoveRawEventObserver is called but its effect is never tested. If it did nothing, the present assertions would all pass, because no event is polled after the call. The new ending clears g_seen, posts a kMediaNotifyGroupEvents message, and drains the queue again. A working removal gives one translated event and an empty g_seen, whereas a removal that did nothing would leave one entry there. Checking the translated event as well matters, because an empty g_seen would prove little if no event had passed through the queue. ASSERT is safe at this stage, since the observer has already been removed.

All of this relies on behaviour that the window interface already states: data delivered as posted, Quit on the next poll, and observers that can be removed. No production code has to change. The exact counts in the observer test assume that no unrelated window event arrives in between, and the final drain makes the same assumption as the checks before it.

@@ -49,15 +49,23 @@
 TEST_F(WindowTest, MediaNotificationsArriveInOrderWithTheirData) {
   ASSERT_TRUE(PostMediaNotify(kMediaNotifyMci, 1, -7));
   ASSERT_TRUE(PostMediaNotify(kMediaNotifyGroupEvents, 0, 0));
+  // Code and data all differ here, so that fields swapped or cut down to a flag are noticed.
+  ASSERT_TRUE(PostMediaNotify(kMediaNotifyMci, 21, 34));
   std::vector<WindowEvent> evs;
   // Other kinds may be mixed in, so only media messages are counted and compared.
   for (const WindowEvent& e : Drain())
     if (e.kind == WindowEventKind::MediaNotify) evs.push_back(e);
-  ASSERT_EQ(evs.size(), 2u);
+  ASSERT_EQ(evs.size(), 3u);
   EXPECT_EQ(evs[0].code, kMediaNotifyMci);
   EXPECT_EQ(evs[0].data1, 1);
   EXPECT_EQ(evs[0].data2, -7);
   EXPECT_EQ(evs[1].code, kMediaNotifyGroupEvents);
+  // Nothing of the first message's data may be left in the second.
+  EXPECT_EQ(evs[1].data1, 0);
+  EXPECT_EQ(evs[1].data2, 0);
+  EXPECT_EQ(evs[2].code, kMediaNotifyMci);
+  EXPECT_EQ(evs[2].data1, 21);
+  EXPECT_EQ(evs[2].data2, 34);
 }
 
 TEST_F(WindowTest, CloseAndQuitMessages) {
@@ -67,7 +75,8 @@
   EXPECT_TRUE(sawClose);
 
   // Quit comes first, once, even with other messages waiting.
-  PostMediaNotify(kMediaNotifyMci, 0, 0);
+  // Without a message that really waits, Quit would come first whatever the queue did.
+  ASSERT_TRUE(PostMediaNotify(kMediaNotifyMci, 0, 0));
   PostQuit();
   WindowEvent ev;
   ASSERT_TRUE(PollWindowEvent(ev));
@@ -81,8 +90,9 @@
   AddRawEventObserver(Observe);  // registered once only
   SDL_Event e{};
   e.type = SDL_JOYBUTTONDOWN;  // no window message of its own
-  SDL_PushEvent(&e);
-  PostMediaNotify(kMediaNotifyMci, 0, 0);
+  // EXPECT, not ASSERT: the observer is registered here and must still be removed below.
+  EXPECT_EQ(SDL_PushEvent(&e), 1);
+  EXPECT_TRUE(PostMediaNotify(kMediaNotifyMci, 0, 0));
   std::vector<WindowEvent> evs = Drain();
   // Removed before the assertions, since a failing ASSERT returns at once and would leave the
   // observer registered for later tests.
@@ -90,8 +100,20 @@
   // Two events went in; a double registration would have recorded four.
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0], static_cast<uint32_t>(SDL_JOYBUTTONDOWN));
+  // The second is the media message, not the joystick event handed out again.
+  EXPECT_NE(g_seen[1], static_cast<uint32_t>(SDL_JOYBUTTONDOWN));
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].kind, WindowEventKind::MediaNotify);
+  EXPECT_EQ(evs[0].code, kMediaNotifyMci);
+
+  // Once removed, the observer hears nothing more, though the queue still hands events out.
+  g_seen.clear();
+  ASSERT_TRUE(PostMediaNotify(kMediaNotifyGroupEvents, 0, 0));
+  evs = Drain();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].kind, WindowEventKind::MediaNotify);
+  EXPECT_EQ(evs[0].code, kMediaNotifyGroupEvents);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 }  // namespace
